An answer whose headers already declare a length over the size limit is still downloaded, and its pieces handed to the data callback, until the received bytes cross that limit. Refuse such an unencoded answer once its headers arrive, with the same error text, to save the wasted transfer.

The size limit is enforced only by counting. `take` adds each chunk to `received` and fails once the sum exceeds `limits.maxBytes`. That works for any answer, but it ignores a length the server has already stated. With `maxBytes` at 1000, a status 200 answer declaring 5000 bytes and arriving in 600-byte pieces has its first piece passed to `onData`. Only the second piece, which brings `received` to 1200, triggers the failure. The outcome was known before any of the body came.

The declared length is available when the reply emits `metaDataChanged`, so I check it there and go through the same `fail` call. In the example, the fetch then ends at the headers with "answer larger than 1000 bytes" and `onData` gets nothing. Putting the check inside `take` would be shorter, but `take` has to wait for body data, so a server that sends its headers and then stalls would not be refused for its size. Both checks need the same text, so a small `refuseSize` lambda holds it.

The count has to stay. An answer may declare no length, in which case the header converts to 0 and passes the new check, or it may send more than it declared. Compressed answers need care too: with a `Content-Encoding`, the declared length describes the encoded bytes, while `readAll` probably returns decoded ones. A tiny body can grow slightly when compressed, so comparing the two could refuse an answer that fits. I leave those answers to the count. The comparison is strictly greater, as in `take`, so a declared length of exactly 1000 is still accepted. The status does not matter, because `take` also counts before it looks at the status.

The manifest and signature fetches in the update client pass a maximum size and no callback, so for them an oversized answer just fails sooner. A test should declare a length over the limit, send only the headers, and expect the size error with no callback calls. A second should declare exactly the limit and succeed.

@@ -97,6 +97,18 @@
         std::unique_ptr<QNetworkReply, decltype(release)> reply(network.get(request), release);
         active = reply.get();
         auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+        auto refuseSize = [&] { fail(QStringLiteral("answer larger than %1 bytes").arg(limits.maxBytes)); };
+        // A declared length over the limit is refused as soon as the headers are in, whatever the
+        // status, before any of the body reaches onData. With a Content-Encoding that length counts
+        // encoded bytes, which the limit is not about, so such an answer is left to the count in
+        // take(), as is one that declares no length.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (reply->hasRawHeader("Content-Encoding"))
+                return;
+            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (declared > limits.maxBytes)
+                refuseSize();
+        });
         qint64 received = 0;
         // Runs on each readyRead and once more after the loop. An aborted reply is closed and must
         // not be read.
@@ -111,7 +123,7 @@
             // count starts anew on each hop.
             received += chunk.size();
             if (received > limits.maxBytes)
-                fail(QStringLiteral("answer larger than %1 bytes").arg(limits.maxBytes));
+                refuseSize();
             else if (status() != 200)
                 return;  // the text of a redirect or an error page is not the answer
             else if (onData && !onData(chunk))
